The dialogs built on TSceneRowsDialog save only the rows whose text was changed, but the grid looks the same before and after a change. Once the user moves to another row, no sign remains of which rows are waiting to be saved or what a changed cell said before. Please make rows with unsaved changes stand out in the grid, and let the user read the last saved text of a changed cell by hovering over it, where there was one. Both signs should go away after a successful save or a fresh load, and stay after a failed save.

TakeEditorText is where a change becomes something to save. When the text differs from the cell of the editor's row, it calls SetCells, sets changed_ at row - 1 and calls EnableSave. The mark therefore lives in a vector of bool that the user has no view of. The grid shows the new text in the same way as any text that came with the load.

This matters because only marked rows go to SaveRows. A user who edits three remarks in a long list cannot check which three are waiting, and cannot see what a cell said before without loading the scenes again. The information about the rows is already in changed_; the old text of a cell is lost as soon as SetCells overwrites it.

I want two signs, one for each question. A marked row is drawn bold, which says that the next save writes this row. A cell whose text differs from the saved one carries the saved text as its tooltip, which says what the save is about to replace. The bold belongs to the row because the mark and the save work by row, while the old text belongs to a single cell.

I prefer bold to a background colour. The grid selects whole rows, and the selection colour normally covers an item's own background, so a coloured row would lose its sign just while it is selected. A star in column 0 is another candidate, but that column is the grid's fixed title column, and writing to it would change what Cells(0, row) returns. Bold leaves every cell text as it is. Its price is that bold text is a little wider, so a remark that only just fits its column may be elided.

The font should not be a full copy of the grid's font. A default QFont on which only setBold is called has only its weight set explicitly, so Qt takes the family and size from the view when it draws the item. This matters because the program gives each language its own font and can switch the language while a window is open. A copied font would keep the old family on marked rows.

The old text needs a place to live. A new member would need a change in the class declaration, and it would have to be sized and cleared alongside changed_. An item data role keeps the text with the cell it describes, and it disappears when the grid drops the row. I use Qt::UserRole + 100 to stay well clear of the first user roles; the grid class probably uses none of its own, but that still has to be checked.

The saved text has to be fixed at the first change and survive later ones. SavedText therefore returns the role's value when it is valid and the cell's present text otherwise. TakeEditorText has to call it before SetCells, because afterwards the present text is already the new one. The early call also covers the case where SetCells puts a fresh item into the cell, which would lose the role: ShowUnsavedCell writes the role again afterwards in any case.

Take row 2 with the remark "Lobby", which the user changes to "Hall". Today the cell reads "Hall", changed_[1] is true and row 2 looks like its neighbours. With the new lines the role holds "Lobby", the tooltip shows "Lobby" and the cells of row 2 are bold. If the user then changes "Hall" to "Foyer", the tooltip still shows "Lobby", since that is what was last saved.

If the user types "Lobby" again, the texts are equal and the tooltip goes away, but the row stays bold. That is deliberate: changed_[1] is still true, so the row is still handed to SaveRows, and a plain font would say otherwise. Clearing the mark at that point would change which rows are saved, and this task is about showing the marks as they are.

Empty texts need some care. If a cell goes from empty to "Hall", the saved text is an empty string, so there is nothing to show and no tooltip is set, while the row is still bold. The role is valid even with an empty string, so a second change does not mistake "Hall" for the saved text. If a cell goes from "Hall" to empty, it may have no item, so ShowUnsavedCell creates one to carry the tooltip. For the bold font, cells without an item are skipped, because they have no text to draw.

A remark is free text, and Qt guesses whether a tooltip is rich text. A remark with something like a tag in it would be shown without that part. SavedTextTip therefore escapes the text and wraps it in a paragraph, so that the tooltip is always treated as rich text and shows the characters as typed. The pre-wrap style keeps repeated spaces and lets a long remark wrap.

Both signs have to go when the marks go. In bitbtnModifyDeviceClick the std::fill runs only after SaveRows succeeded or when there was nothing to save, so I clear the signs of the collected rows right after it. A failed save returns earlier and leaves bold and tooltips in place, in step with the marks. In ReceiveValueFrmSrcForm, SetRowCount probably keeps the items of rows that continue to exist, and SetCells replaces only texts, so each body row has to be cleared there too. Otherwise a second load could show bold rows whose marks are all false.

Setting a font or a tooltip on an item makes QTableWidget emit itemChanged, just as a text does. The helpers block the grid's signals while they work, so that a display change is never reported as an edit. The view still repaints, because that runs on the model's own signals. Inside the load the grid is blocked already, and a nested QSignalBlocker restores that blocked state when it ends.

The derived dialogs need no change. The remark dialog calls TakeEditorText for OpenColumn and CloseColumn, and the type dialog calls it for TypeTextColumn, so both get the signs through the same function. A test should change a cell and check the bold font on its row, the old text in the tooltip and the plain font on a neighbouring row. It should then change the cell a second time and type the saved text back, and finally check the state after a failed save, after a successful one and after a second ReceiveValueFrmSrcForm. Cells and IsRowChanged should give the same results as today throughout.

@@ -4,6 +4,8 @@
  * editor, and TakeEditorText writes its text back and marks the row. The save hands only marked
  * rows to SaveRows. editorRow_ ties the editor to its row, so each step that moves the editor or
  * reads the marks commits the editor first.
+ * The grid shows the marks: a marked row is bold, and a cell of it that differs from its saved text
+ * has that text as its tooltip, until the row is saved or the grid is filled again.
  */
 #include "touchscreen/scenes/zanSceneRowsDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/grids/zanStringGrid.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,74 @@
 
 // Rows of both scene dialogs: as high as their editors.
 constexpr int SceneDialogRowHeight = 21;
+
+// The item data under which a changed cell keeps the text it had when it was loaded or last saved.
+// A cell without unsaved changes has no such data.
+constexpr int SavedTextRole = Qt::UserRole + 100;
+
+// The table's item of a body cell (grid numbers); nullptr when the cell has none.
+QTableWidgetItem* CellItem(const TZanStringGrid* grid, int col, int row)
+{
+    return grid->item(grid->TableRow(row), grid->TableCol(col));
+}
+
+// The text the cell had before its first unsaved change: its present text when it has no such change.
+QString SavedText(const TZanStringGrid* grid, int col, int row)
+{
+    const QTableWidgetItem* item = CellItem(grid, col, row);
+    const QVariant saved = item ? item->data(SavedTextRole) : QVariant();
+    return saved.isValid() ? saved.toString() : grid->Cells(col, row);
+}
+
+// The tooltip that shows a saved text as it was typed; empty, so that none appears, for an empty text.
+// It is always rich text: left to guess, Qt would take a remark with a tag in it for markup.
+QString SavedTextTip(const QString& saved)
+{
+    if (saved.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + saved.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Keeps the saved text with a changed cell and shows it as the tooltip while the cell differs from it.
+void ShowUnsavedCell(TZanStringGrid* grid, int col, int row, const QString& saved)
+{
+    // Data set on an item is reported like an edit, which this is not.
+    const QSignalBlocker quiet(grid);
+    QTableWidgetItem* item = CellItem(grid, col, row);
+    // An emptied cell may have no item, but its saved text still needs one.
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(grid->TableRow(row), grid->TableCol(col), item);
+    }
+    item->setData(SavedTextRole, saved);
+    item->setToolTip(item->text() == saved ? QString() : SavedTextTip(saved));
+}
+
+// Shows a marked row in bold.
+void ShowUnsavedRow(TZanStringGrid* grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    // Only the weight is set, so family and size stay those of the grid, whatever the language.
+    QFont bold;
+    bold.setBold(true);
+    for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
+        if (QTableWidgetItem* item = CellItem(grid, col, row))
+            item->setFont(bold);
+}
+
+// Takes the signs of unsaved changes from a row: what its cells hold now counts as saved.
+void ShowSavedRow(TZanStringGrid* grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+        QTableWidgetItem* item = CellItem(grid, col, row);
+        if (!item)
+            continue;
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(SavedTextRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -66,8 +137,11 @@
         Grid->SetRowCount(sceneGrid->RowCount());
         // Row 0 is copied too, so the scene window's headings replace those set with the captions.
         for (int row = 0; row < sceneGrid->RowCount(); ++row) {
-            if (row > 0)
+            if (row > 0) {
                 Grid->SetRowHeights(row, SceneDialogRowHeight);
+                // A row left from an earlier load may still show changes that were never saved.
+                ShowSavedRow(Grid, row);
+            }
             for (int i = 0; i < sceneColumns_.size(); ++i)
                 Grid->SetCells(i + 1, row, sceneGrid->Cells(sceneColumns_[i], row));
         }
@@ -102,8 +176,14 @@
     // get it saved.
     if (row < 1 || size_t(row) > changed_.size() || Grid->Cells(col, row) == text)
         return;
+    // Asked for before the cell is written: at the first change the saved text is the present one.
+    const QString saved = SavedText(Grid, col, row);
     Grid->SetCells(col, row, text);
     changed_[size_t(row - 1)] = true;
+    ShowUnsavedCell(Grid, col, row, saved);
+    // The whole row, as the save writes whole rows. It stays bold when the saved text is typed
+    // again, because the mark stays too.
+    ShowUnsavedRow(Grid, row);
     EnableSave();
 }
 
@@ -134,6 +214,9 @@
     if (!rows.isEmpty() && !SaveRows(rows))
         return;
     std::fill(changed_.begin(), changed_.end(), false);
+    // The signs in the grid go with the marks.
+    for (const int row : rows)
+        ShowSavedRow(Grid, row);
     // Once a save wrote rows this stays true, even if a later click finds nothing to save.
     saved_ = saved_ || !rows.isEmpty();
     bitbtnModifyDevice->setEnabled(false);
